The cached placement tests leave out several values that a cached result depends on: the panel's pivot, the card's upper anchor and size delta, the holder's scale, and the unit scale passed to `worldFrame`. If a cache ignored one of these, the UI would be drawn or hit-tested in a stale place unnoticed. Please cover them with exact expected world positions, leaving the existing checks as they are.

A `RectTransform` caches where its anchors place it, together with the inputs that placement came from, and `worldFrame` keeps its three points with the unit scale they were made for. Such a cache goes wrong when one input is left out of the comparison. The rows at the end of the case table move and turn the holder, scale the panel and shift the dot. None of them writes a pivot, the card's upper anchor, its size delta or the holder's scale, so a stale result after one of those writes would pass these rows.

The table is cumulative: each row applies one change on top of the earlier ones, then compares the dot and the card's lower-left corner. I therefore append the new rows after the dot is written directly, so no existing expectation has to be recomputed. A separate fixture test per field would repeat the set-up and would lose the useful property that everything has been read, and so cached, just before each write. The unit scale is different because it is an argument and not a change above the object, so it gets its own test.

The pivot row shows the arithmetic. The last present row leaves the dot at (-200, 530) and the card's corner at (200, -250). Writing a pivot of (0, 0) makes the panel's 400 x 200 rectangle start at its own origin, so the dot sits at (390, 200) in panel space. The panel's scale of 2 and its offset of 100 give (880, 400) in the holder, and the quarter turn plus the holder's height of 50 give (-400, 930). The card's corner becomes (0, 150). A placement that ignored the pivot would still answer (-200, 530), and the new row would fail.

One row expects no movement. A parent without a rectangle counts as a zero-size one at its origin, so stretching the panel's anchors under the plain holder must leave both points alone. The row after it writes the card's upper anchor, which moves the dot but not the lower-left corner. The following rows write the card's size delta, the dot's anchors and the holder's scale, and each of them moves at least one of the two points.

For `worldFrame`, the new test turns the holder a quarter and scales the panel by 2 and 3, so the two axes have different lengths and cannot be confused. With a unit scale of 1 the second point is (-150, 102); with 10 it must be (-150, 120), although no transform has changed between the reads. Returning to 1 at the end of the loop checks that the frame made for 10 is not handed back. A final move of the panel by 20 checks that a repeated unit scale does not hide a real change. I keep the coordinates small so that float rounding stays well inside the tolerance of `expectNear`.

@@ -70,6 +70,14 @@
         {"the holder turned a quarter", [&] { holder->setLocalEulerAngles({0, 0, 90}); }, {-100, 350, 0}, {100, -50, 0}},
         {"the panel scaled", [&] { panel->setLocalScale({2, 2, 1}); }, {-200, 550, 0}, {200, -250, 0}},
         {"the dot written directly", [&] { dot->anchoredPosition = {-10, 0}; }, {-200, 530, 0}, {200, -250, 0}},
+        // From here on the panel's own space starts at its lower-left corner.
+        {"the panel's pivot written", [&] { panel->pivot = {0, 0}; }, {-400, 930, 0}, {0, 150, 0}},
+        // The holder has no rectangle, so there is nothing to stretch over.
+        {"the panel's anchors written", [&] { panel->anchorMin = {0, 0}; panel->anchorMax = {1, 1}; }, {-400, 930, 0}, {0, 150, 0}},
+        {"the card's upper anchor written", [&] { card->anchorMax = {0.5f, 1}; }, {-400, 530, 0}, {0, 150, 0}},
+        {"the card's size delta written", [&] { card->sizeDelta = {20, 40}; }, {-440, 550, 0}, {40, 130, 0}},
+        {"the dot's anchors written", [&] { dot->anchorMin = dot->anchorMax = {0, 0}; }, {40, 110, 0}, {40, 130, 0}},
+        {"the holder scaled", [&] { holder->setLocalScale({0.5f, 0.5f, 1}); }, {20, 80, 0}, {20, 90, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -105,6 +113,26 @@
     expectNear(dot->inverseTransformPoint(world), {35, 46, 0});
 }
 
+// A kept frame belongs to the unit scale it was made for: a read with another one must
+// not get it back, even though nothing moved in between.
+TEST_F(CachedPlacement, WorldFrameFollowsItsUnitScale) {
+    panel->sizeDelta = {100, 100};
+    panel->setLocalScale({2, 3, 1});
+    holder->setLocalEulerAngles({0, 0, 90});
+    // Turned a quarter, the dot's x axis points up in the world and its y axis left.
+    for (float unitScale : {1.0f, 0.5f, 10.0f, 1.0f}) {
+        SCOPED_TRACE("unit scale " + std::to_string(unitScale));
+        expectNear(dot->worldFrame(unitScale)[0], {-150, 100, 0});
+        expectNear(dot->worldFrame(unitScale)[1], {-150, 100 + 2 * unitScale, 0});
+        expectNear(dot->worldFrame(unitScale)[2], {-150 - 3 * unitScale, 100, 0});
+    }
+    // The same unit scale again, but the panel has moved.
+    panel->anchoredPosition = {0, 20};
+    expectNear(dot->worldFrame(1)[0], {-170, 100, 0});
+    expectNear(dot->worldFrame(1)[1], {-170, 102, 0});
+    expectNear(dot->worldFrame(1)[2], {-173, 100, 0});
+}
+
 // 400 rects nested, each 1 pixel right of its parent's centre: the deepest sits 400
 // pixels right, and follows the outermost when it moves.
 TEST(DeepRectTree, FourHundredNestedRectsFollowTheirRoot) {
